The floor benchmark prints only the number of verses, so its time has to be taken from outside the process. That gives one lump figure, which does not show whether a gap to the real index build lies in reading the files, folding the words or inserting into SQLite. After the verse count, which stays the first line as it is now, the program should print the milliseconds spent on reading, folding, inserting into each of the two tables and committing, plus their total. If the commit fails, it should report the SQLite error and exit with 1 instead of printing figures.

The header comment says that what this program takes is what any index of these verses costs, and that the real build is measured against it. Yet the only thing it prints is `rowid` as a verse count. Whoever wants the cost has to time the whole process, and that figure also contains application startup, database setup and teardown. It also cannot be divided: if the real build is slower than the floor, nothing here says which part of the work to compare first.

The work falls into natural stages. Lines are read and split at tabs, `Folding::words` folds the fourth field with `Folding::Spelling::On`, two statements insert the joined words, and one `COMMIT` closes the transaction. I want one figure for each stage, with the two tables kept apart, because the spelling table is an extra cost of its own. The commit needs its own figure too, since FTS5 probably keeps part of the index pending until then, and that work would otherwise be charged to no insert.

The simplest reliable measurement is one running `QElapsedTimer` whose time is handed out. Each charge gives a stage everything that has passed since the previous charge. The alternative is to start and stop a timer around each stage, but that leaves small unmeasured gaps, and the stages then do not add up to the total. With a single clock the sum is exact in nanoseconds, and the total is simply the moment of the last charge. It costs four clock reads per verse, which should be small beside folding a verse and running two FTS5 inserts, and it needs no second pass that would have to keep the verses in memory.

The insertion loop needs some care. Today the `join` and `toUtf8` calls sit inside the braced list that the range `for` walks, so both byte arrays are built before the first insert, but there is no point between them and the inserts where a charge can go. I therefore build the two arrays first, charge the folding, and then loop over the statement, the words and the stage together. This means moving from `std::pair` to `std::tuple`, with its header included. The bound values and the order of the inserts stay the same.

Lines with fewer than four fields leave the loop body through `continue`, before any charge. Their time stays on the clock and goes to reading at the next verse, which is correct because reading and splitting is all that was done for them. After the last verse there is no next verse, so short lines at the end of the last file would fall into the commit figure. One more reading charge after the loops prevents that. Freeing a verse's strings at the end of an iteration also lands in the next reading charge; I accept that, as it is a small cost.

The clock starts just before the manuscripts are listed, so the listing and the opening of the files count as reading. Startup and the database setup before that point are left out, because they do not grow with the verses. The total will therefore be somewhat smaller than what an outside timer shows for the process, and the two should not be mixed in one comparison.

The result of `COMMIT` is ignored at present. Once its duration is printed as part of the floor, a failed commit would put a figure on an index that was never finished. I check it in the same way as the inserts: the message goes to stderr and the program returns 1, so neither the verse count nor the times appear in that case.

Take a folder with one witness whose file holds a line with two fields followed by a line with four. Today the output is `1 verses` and nothing more. Afterwards that line still comes first, followed by `read`, `fold`, `insert words`, `insert spelling`, `commit` and `total`. If the clock stood at 2,000,000 ns when the four-field line was split and at 2,500,000 ns once its words were joined, reading would hold 2.0 ms, including the short line, and folding 0.5 ms. With no verses at all, the count is 0, and folding and both inserts show 0.0 ms.

A test cannot pin the durations, but it can pin the form: the first line is the unchanged count, then come the five stages in order and the total. The printed stages should add up to the printed total within rounding to a tenth of a millisecond. Any script that reads the output should still be checked: one that takes the first line is unaffected, while one that expects a single line would have to change.

@@ -4,19 +4,57 @@
 // bulk-inserts them into two contentless FTS5 tables in memory, one
 // transaction, no verse records kept, no sorting, one thread. What it takes
 // is what any index of these verses costs; Corvane's build is measured
-// against it (README.md).
+// against it (README.md). After the number of verses it prints the time each
+// stage took: reading, folding, inserting into each table, committing. The
+// start of the program and the opening of the database are not counted.
 //
 //   bench_fts_floor DATA_FOLDER   (the folder holding Manuscripts/)
 #include "text/Folding.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <sqlite3.h>
+#include <tuple>
 
 using namespace corvane;
+
+namespace {
+
+// The stages of the build, in the order in which they are printed.
+enum Stage { Read, Fold, InsertWords, InsertSpelling, Commit, StageCount };
+
+constexpr const char* stageNames[StageCount] = {"read", "fold", "insert words", "insert spelling",
+                                                "commit"};
+
+// Shares one running clock among the stages: a charge gives a stage all the
+// time since the charge before it, so the stages add up to the total.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    void charge(Stage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        spent[stage] += now - charged;
+        charged = now;
+    }
+
+    void print() const {
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%-16s%10.1f ms\n", stageNames[stage], double(spent[stage]) / 1e6);
+        std::printf("%-16s%10.1f ms\n", "total", double(charged) / 1e6);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 charged = 0; // nanoseconds already given to a stage
+    qint64 spent[StageCount] = {};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,6 +79,7 @@
                        nullptr);
     const QDir manuscripts(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Manuscripts"));
     qint64 rowid = 0;
+    StageClock stages;
     for (const QString& witness : manuscripts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile text(manuscripts.filePath(witness + QStringLiteral("/Texte.txt")));
         if (!text.open(QIODevice::ReadOnly))
@@ -50,6 +89,7 @@
             const QList<QByteArray> fields = line.trimmed().split('\t');
             if (fields.size() < 4)
                 continue;
+            stages.charge(Read); // with the short lines skipped before this one
             QStringList folded, spelled;
             for (const Folding::Word& word :
                  Folding::words(QString::fromUtf8(fields.at(3)), Folding::Spelling::On)) {
@@ -57,8 +97,12 @@
                 spelled.append(word.spelling);
             }
             ++rowid;
-            for (auto [statement, words] : {std::pair{insertWords, folded.join(u' ').toUtf8()},
-                                            std::pair{insertSpelling, spelled.join(u' ').toUtf8()}}) {
+            const QByteArray foldedLine = folded.join(u' ').toUtf8();
+            const QByteArray spelledLine = spelled.join(u' ').toUtf8();
+            stages.charge(Fold);
+            for (auto [statement, words, stage] :
+                 {std::tuple{insertWords, foldedLine, InsertWords},
+                  std::tuple{insertSpelling, spelledLine, InsertSpelling}}) {
                 sqlite3_bind_int64(statement, 1, rowid);
                 sqlite3_bind_text(statement, 2, words.constData(), int(words.size()),
                                   SQLITE_TRANSIENT);
@@ -67,13 +111,20 @@
                     return 1;
                 }
                 sqlite3_reset(statement);
+                stages.charge(stage);
             }
         }
     }
+    stages.charge(Read); // the short lines after the last verse
     sqlite3_finalize(insertWords);
     sqlite3_finalize(insertSpelling);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    stages.charge(Commit);
     std::printf("%lld verses\n", static_cast<long long>(rowid));
+    stages.print();
     sqlite3_close(db);
     return 0;
 }
